The encoder's interface says that `KTLEnc_SetOutputMayLag` must be called before the first `KTLEnc_EncodeFrame` call, and that a later change is refused with the setting kept. The digest tests never make such a late request, so an encoder that accepted one in the middle of a stream would go unnoticed. Please cover late requests made between frames, in both directions: they must be refused, and the stream must still match its recorded digest. Where the output does not lag, each call must also return as many bytes as in an encode without such requests.

`DigestCase` describes an encode by its programme, its stream settings and, at the end, three options: `lossless`, `threads` and `lag`. The `lag` flag says whether a block's bytes may come back in a later call. It is a fixed property of the whole encode, and the structure has no way to say that somebody tries to change it once frames are being coded.

The interface has a definite rule for that situation. The setting belongs before the first `KTLEnc_EncodeFrame` call; after that call a change returns false and the setting is kept. This is an ordinary misuse by a client, and it matters most when frames are coded on several threads, because the hand-over of finished blocks is then already under way.

The present loop does nothing that would exercise the rule. After `MD5Update` it advances `pos` by `n` and leaves when `n < frame`; otherwise it goes straight on to the next frame. `EncodeDigest` probably applies `k.lag` once during set-up, so the false return for a late change is never requested by these cases.

The existing comparison would not reveal the fault indirectly either. The digest covers the concatenated bytes of all calls, and lagging is meant to move bytes to a later call without changing them or their order. An encoder that wrongly switched to lagging halfway could therefore still produce `370033d30c07839f5d81a9bea5ca6593` for the 5.1 lossless programme. A useful test has to look at the return value of the request, and also at which call the bytes arrive in.

I start with a `lateLag` flag on `DigestCase`, placed last and false by default. The existing initialisers stop at or before `lag`, so they keep their meaning without being touched. The flag asks for the opposite of `lag`, because the interface speaks of refusing a change. Asking for the value already in force is not clearly a change, and I do not want a test to settle that question by accident.

The request goes after the `n < frame` check, so it is made after every call except the last one. The first request therefore comes directly after the first `KTLEnc_EncodeFrame` call, which is the exact boundary in the interface's rule. Later requests come at every position within a block, whatever the number of frames in a block is. A single request at a chosen frame number would need knowledge of the block layout to be equally thorough.

I leave out a request after the last call on purpose. By then there is no further output that a changed setting could affect, so it would add little. It also keeps the request behind `MD5Update`, so the returned buffer has been hashed before the encoder is called again.

A small helper, `RefusesLagChange`, makes the request and judges the answer. If the encoder accepts the change, the helper records a failure with the direction of the switch and the number of samples fed so far. The loop then sets `ok` to false and stops through its own condition. Without that stop, a broken encoder would produce the same complaint for each remaining frame, and the first position is the informative one.

To check that the setting is kept, `EncodeDigest` gets an optional pointer to a vector, and the loop appends `m_nuBytesUsed` for each call. The default is a null pointer, so the existing call in `CodedBytesMatchTheRecordedDigest` compiles and behaves as before. Returning a structure with the digest and the counts would also work, but it would force that test to change for no benefit.

A new parameterised test, `LateLagRequest`, runs the same in-turn case twice: once undisturbed and once with late requests. Both digests must equal the recorded one, and the byte counts must agree call by call. As an illustration, suppose that a completed block of 8000 bytes comes back in one call and the next two calls return 0 bytes. If the setting had silently changed, those counts could become 0, 0 and 8000. The digest would be the same in both situations, while the comparison of counts fails at the first of the three calls.

For a concrete case, take `FiveOne1509Threads8` with `lag` false. Under the present loop no request follows the first frame, and the case can only compare the digest. With the new lines, each request passes true to `KTLEnc_SetOutputMayLag` and must get false back. The digest must still be `370033d30c07839f5d81a9bea5ca6593`, and every entry of `asked` must equal the entry of `undisturbed` at the same index.

The opposite direction, a lagging encode that is asked to stop lagging, needs a weaker check. The interface allows bytes to come back up to two block calls late, but it does not demand a particular delay, so the counts per call may depend on how the threads happen to run. Comparing them could fail on a correct encoder. These cases therefore go through `CoreStreamDigest`, which checks that every request is refused and that the whole stream still has its digest. For `Stereo768Threads8LateRequest` that means false for each attempt to switch lagging off, and `a6513839669af6ef0f9bec2210e6615e` at the end.

No new digest has to be recorded. The late-request cases use the programmes, rates, lengths and bit rates of existing cases, and a refused request must not alter the bytes, so the recorded values are the right expectation. I include lossy-only encodes among the in-turn cases as well, because the interface states the refusal without limiting it to lossless streams. I do not add a lossy-only encode with `lag` set, since the present cases probably never enable it there.

One trap remains: a test of late requests proves nothing if no request is ever made. That would happen if a single call consumed the whole programme, because the loop would leave before reaching the request. The new test therefore asserts that there was more than one call before it compares the counts. It also asserts equal numbers of calls first, so the indexed comparison stays within both vectors even when one encode stops early. The opening comment of the file should mention these cases too, because it lists what is held to the digests.

@@ -2,6 +2,8 @@
 // programmes (5.1, stereo, CD stereo, mono) through the encoder's C interface, the MD5 of every
 // byte the frames return compared with a recorded digest. Lossless encodes with a core (5.1 and
 // stereo, their frames coded by 1, 2 and 8 threads) are held to their digests the same way.
+// So are encodes that are asked between their frames, too late, to change whether their output
+// may lag: the encoder must refuse, and the bytes must stay what they are.
 //
 // The digests are NOT derived independently: they were recorded from the encoder before its
 // hot loops (water-filling, vector searches, quantisation) were rewritten for speed, and they
@@ -39,6 +41,7 @@
     bool lossless = false; // a lossless stream beside the core
     unsigned threads = 0;  // KTLENC_THREADS for the encode (0: as the environment has it)
     bool lag = false;      // the encode may return a block's bytes in a later call
+    bool lateLag = false;  // the opposite of `lag` is asked for between frames and must be refused
 };
 
 std::string ConfigText(const DigestCase& k) {
@@ -74,8 +77,18 @@
 
 void Quiet(void*, unsigned, char*) {}
 
-// MD5 (hex) of the bytes every frame of the encode returned; empty when the encode fails.
-std::string EncodeDigest(const DigestCase& k) {
+// True when the encoder, which has taken its first frame, refuses to change its lag setting from
+// `lag` to the opposite. A change it accepts is reported with the samples fed so far.
+bool RefusesLagChange(CEnc* h, bool lag, int pos) {
+    if (!KTLEnc_SetOutputMayLag(h, !lag)) return true;
+    ADD_FAILURE() << "output lag could be switched " << (lag ? "off" : "on") << " after " << pos
+                  << " samples";
+    return false;
+}
+
+// MD5 (hex) of the bytes every frame of the encode returned; empty when the encode fails. When
+// callBytes is given, the byte count of each KTLEnc_EncodeFrame call is appended to it.
+std::string EncodeDigest(const DigestCase& k, std::vector<uint32_t>* callBytes = nullptr) {
     // The worker count is read when the encoder sets up its frame coding.
     if (k.threads > 0) setenv("KTLENC_THREADS", std::to_string(k.threads).c_str(), 1);
     CEnc* h = KTLEnc_CreateEncoder(&Quiet);
@@ -114,8 +127,11 @@
             break;
         }
         MD5Update(&md5, reinterpret_cast<const uint8_t*>(b->m_pData), b->m_nuBytesUsed);
+        if (callBytes != nullptr) callBytes->push_back(b->m_nuBytesUsed);
         pos += n;
         if (n < frame) break;
+        // The encode has begun and goes on: the lag setting is fixed from here.
+        if (k.lateLag && !RefusesLagChange(h, k.lag, pos)) ok = false;
     }
     KTLEnc_DestroyEncoder(h);
     if (k.threads > 0) unsetenv("KTLENC_THREADS");
@@ -139,6 +155,24 @@
 TEST_P(CoreStreamDigest, CodedBytesMatchTheRecordedDigest) {
     const DigestCase& k = GetParam();
     EXPECT_EQ(EncodeDigest(k), k.md5) << k.name;
+}
+
+class LateLagRequest : public ::testing::TestWithParam<DigestCase> {};
+
+// An encode that returns its blocks at once is run twice, the second time asked between its
+// frames to let them lag. The digest alone cannot tell whether the setting was kept, because a
+// lag moves bytes to later calls without altering them; the byte count of each call can.
+TEST_P(LateLagRequest, IsRefusedAndEachCallReturnsAsManyBytes) {
+    DigestCase k = GetParam();
+    std::vector<uint32_t> undisturbed, asked;
+    EXPECT_EQ(EncodeDigest(k, &undisturbed), k.md5) << k.name;
+    k.lateLag = true;
+    EXPECT_EQ(EncodeDigest(k, &asked), k.md5) << k.name << " with late requests";
+    // A programme that fits one call would end before anything was asked.
+    ASSERT_GT(undisturbed.size(), 1u) << k.name;
+    ASSERT_EQ(asked.size(), undisturbed.size()) << k.name;
+    for (size_t i = 0; i < asked.size(); ++i)
+        ASSERT_EQ(asked[i], undisturbed[i]) << k.name << ": bytes of call " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,4 +208,33 @@
                                  "a6513839669af6ef0f9bec2210e6615e", true, 8, true}),
     [](const ::testing::TestParamInfo<DigestCase>& i) { return std::string(i.param.name); });
 
+// Late requests to change the lag. The programmes and digests are those of the cases above: a
+// refused request must leave no trace in the bytes. The encodes here return their blocks at
+// once and are asked to let them lag.
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, LateLagRequest,
+    ::testing::Values(DigestCase{"FiveOne1509BD", kFiveOne, 48000, 24, 1509750, "BD", 15,
+                                 "69a075a3a4ae9dc08ecce5c970b4f8d6"},
+                      DigestCase{"StereoCD", kStereo, 44100, 16, 1411200, "CD", 15,
+                                 "b2b502cd6673d4db8d3f9753967082e8"},
+                      DigestCase{"FiveOne1509Threads1", kFiveOne, 48000, 24, 1509750, "BD", 30,
+                                 "370033d30c07839f5d81a9bea5ca6593", true, 1},
+                      DigestCase{"FiveOne1509Threads8", kFiveOne, 48000, 24, 1509750, "BD", 30,
+                                 "370033d30c07839f5d81a9bea5ca6593", true, 8},
+                      DigestCase{"Stereo768Threads8", kStereo, 48000, 24, 768000, "BD", 30,
+                                 "a6513839669af6ef0f9bec2210e6615e", true, 8}),
+    [](const ::testing::TestParamInfo<DigestCase>& i) { return std::string(i.param.name); });
+
+// These lag and are asked to stop. How late a block comes back is the encoder's choice within
+// its bound, so only the refusals and the whole stream are checked, not the bytes of each call.
+INSTANTIATE_TEST_SUITE_P(
+    LaggingWithLateRequest, CoreStreamDigest,
+    ::testing::Values(DigestCase{"FiveOne1509Threads2LateRequest", kFiveOne, 48000, 24, 1509750, "BD", 30,
+                                 "370033d30c07839f5d81a9bea5ca6593", true, 2, true, true},
+                      DigestCase{"FiveOne1509Threads8LateRequest", kFiveOne, 48000, 24, 1509750, "BD", 30,
+                                 "370033d30c07839f5d81a9bea5ca6593", true, 8, true, true},
+                      DigestCase{"Stereo768Threads8LateRequest", kStereo, 48000, 24, 768000, "BD", 30,
+                                 "a6513839669af6ef0f9bec2210e6615e", true, 8, true, true}),
+    [](const ::testing::TestParamInfo<DigestCase>& i) { return std::string(i.param.name); });
+
 } // namespace
